The range test for demorender draws its frames from 0 ms, so a renderer that ignored the start time when placing its frames would still pass. Add coverage for a range that begins later in the music: it should give the right number of frames, and each should show its own music time, with the right half still clear. People re-render sections from the middle, so this matters.

ARangeOfFramesFollowsTheClock runs demorender with `--from 0 --to 3000 --fps 2`. With a start of 0, the music time of frame k is simply k times 500 ms, so the start drops out of the sum. A renderer that accepted `--from` but always began its clock at 0 would draw the same frames as a correct one. That is the gap I want to close: the option is exercised, but its value has no influence on the result.

I want a second range whose start and end both lie inside the red ramp, where red is a third at 1000 ms and two thirds at 2000 ms. `--from 1000 --to 2000 --fps 2` fits, because the step is again 500 ms and both ends fall exactly on a frame. The times are 1000, 1500 and 2000 ms, and `(k + 2) * 255 / 6` gives 85, 127 and 170. If the clock wrongly began at 0 and three frames were drawn, their reds would be about 0, 42 and 85, far outside a tolerance of 4. If instead the range ran from 0 up to 2000 ms, there would be five frames, and the count of three would catch it. The range from 0 to 3000 ms notices neither mistake.

I considered turning the existing test into a table of ranges. That would tie the new case to file names such as `frame_000000.png`, and I have not confirmed whether numbering restarts at 0 for a later start or continues from the frame's place in the music. A test about music time should not decide that question by accident. So the new case collects the `.png` files in the output directory, sorts them by name and checks them in that order. Directory iteration has no guaranteed order, so the sort is necessary, and it needs `<algorithm>` among the includes.

The count has to be asserted before the loop, because indexing three entries of a shorter vector would be undefined behaviour. I also assert that the output directory exists, so that a run which exits with 0 but writes nowhere fails with the log instead of an exception from the iterator. Beyond red, I check that green is 0, blue stays near 64 and the pixel at x 1100 is black. Those values are constant over the range, so a wrong one points to the drawing or the clear rather than to the clock.

I am leaving out ranges whose end does not fall on a frame, and ranges where start and end are equal. What demorender should do there still has to be checked, and guessing would pin down behaviour nobody has agreed on. The existing range test stays as it is, since it still covers the full ramp and the file names. Nothing in demorender needs to change: the new case should pass as long as the start time is honoured, which is probably so today. The cost is one more short render of three frames.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,30 @@
     EXPECT_NE(log().find("loading \"testA\"..."), std::string::npos) << log();
 }
 
+// A range that starts inside the ramp: red is a third at 1000 ms and two thirds at 2000 ms, so
+// a clock that began at 0 would show. The files are taken in name order, whatever number the
+// first one has.
+TEST_F(DemoRender, ARangeCanStartLaterInTheMusic) {
+    ASSERT_EQ(run("--from 1000 --to 2000 --fps 2 --out late"), 0) << log();
+    ASSERT_TRUE(fs::is_directory(root / "late")) << log();
+    std::vector<std::string> frames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "late")) {
+        if (entry.path().extension() == ".png") frames.push_back(entry.path().string());
+    }
+    std::sort(frames.begin(), frames.end());
+    ASSERT_EQ(frames.size(), 3u) << log(); // 1000, 1500 and 2000 ms
+    for (int k = 0; k < 3; ++k) {
+        const std::string& png = frames[size_t(k)];
+        const Pixel left = pixelAt(png, 100, 360), right = pixelAt(png, 1100, 360);
+        EXPECT_NEAR(left.r, (k + 2) * 255 / 6, 4) << png; // frame k is 1000 + k * 500 ms
+        EXPECT_EQ(left.g, 0) << png;
+        EXPECT_NEAR(left.b, 64, 1) << png;
+        EXPECT_EQ(right.r, 0) << png;
+        EXPECT_EQ(right.g, 0) << png;
+        EXPECT_EQ(right.b, 0) << png;
+    }
+}
+
 TEST_F(DemoRender, ARangeOfFramesFollowsTheClock) {
     ASSERT_EQ(run("--from 0 --to 3000 --fps 2 --out seq"), 0) << log();
     int previous = -1;
